The fake sysfs tree behind the udev rule test makes its callers repeat themselves. Every hidraw node is added with a hand-written HID device name that spells out the vendor and product ids already given for its USB device, so the two can silently disagree. Inside the fixture, the descriptor-writing code also exists twice in the test file, and each link into `/sys` is assembled by hand. Please tidy this so that the ids are stated once per USB device and the repeated layout code is gone. The resulting tree must stay exactly the same.

The fixture describes a USB device in two steps. `addUsbDevice` takes a port, a vendor and a product, and writes the two ids into `idVendor` and `idProduct`. `addNode` then takes the port again, an interface number, a complete HID device name, a minor number and a report descriptor. The HID name is where the trouble lies, because a string such as `0003:0C45:5004.0001` contains the ids that the `addUsbDevice` call has already stated, in upper case, plus a serial number that the caller has to keep counting.

Nothing ties the two spellings together. If someone copies a node line to a device with other ids and forgets the name, the tree is still built without complaint, but its HID folder then claims one product while `idProduct` says another. A real kernel never produces such a tree, so a rule test run over it would be checking the wrong thing. The fixture has everything it needs to compute the name, so I want `addNode` to stop asking for it.

I keep the ids of each port in a map filled by `addUsbDevice`, and a private `nextHidName` turns them into the folder name. It parses the two hex strings with `std::stoul` and prints them with `%04lX`, which handles both the upper case and the padding. It then appends a counter that runs over the whole tree. The bus part stays `0003`, which is the value in all the names the test passes today.

Two examples show that the names do not move. The first node on port `1-2` is added today with the literal `0003:0C45:5004.0001`. Under the new code the ids `0c45` and `5004` and a counter of 1 give the same text. The node on port `1-3` is the fifth one added, with ids `046d` and `c31c`, so it gets `0003:046D:C31C.0005`, which again matches the literal it has now. The three nodes between the first and the last of these have suffixes `0002` to `0004` and sit on port `1-2`, so the counter reaches them in the same order.

The counter makes the order of the `addNode` calls matter for the suffix. I accept that, since the current literals already follow call order, and I say so in a comment above `addNode`. Deriving the suffix from the minor number would also reproduce today's values, because each suffix is one less than its minor. That relation is a coincidence of this test, however, and not something I want the fixture to promise.

I also considered one call per USB device that takes a list of its nodes. That would remove the repeated port as well, but it would need a small struct for the minor and descriptor, and it would tie interface numbers to list positions. Keeping two methods leaves the test readable line by line. The cost is that `interface` and `minor` become neighbouring `int` parameters that could be swapped, although the `hidraw` numbers expected from the run should probably expose such a slip.

One edge case changes for the better. Calling `addNode` for a port that was never given to `addUsbDevice` currently builds a node under a USB folder with no ids. With `ids_.at(port)` it throws instead, so the test fails at the mistake. The test adds both devices before their nodes, so it never reaches that path.

The second repetition is the binary write of a descriptor. `writeNode` and `addNode` both open an `std::ofstream` with `std::ios::binary` and pass the same pair of casts to `write`. I move that into a free function `writeBytes`, placed just above `writeNode`, and both callers use it with their own path. The flags and the byte count are the same, so the files hold the same bytes.

The third is the symlinks. The `device` link, the class link and the `subsystem` link all prefix their target with `/sys/` and their location with the temporary folder. A private `addLink` takes both as paths within the tree and adds those prefixes in one place. While there, I can drop the explicit creation of `class/hidraw` in `addNode`: the `make` call for the node folder passes `class/hidraw` as its subsystem, and `make` already creates that directory before it returns, so it exists by the time the class link is made.

This needs no new test, because the udev rule test itself exercises every piece of the fixture I touch. What it has to keep pinning down is that the same five nodes, with the same descriptors and minors, reach `udevadm_test.sh`, so I leave its run as it is and change only the `addNode` calls. `std::snprintf` and `std::map` are probably both covered by the existing includes, since the file already uses stdio calls and maps, but I will check that before relying on it.

@@ -91,12 +91,17 @@
     };
 }
 
+// Writes a file that holds exactly these bytes.
+void writeBytes(const std::string &path, const Bytes &d) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char *>(d.data()), static_cast<std::streamsize>(d.size()));
+}
+
 // Lays out a node's sysfs folder as the helper reads it: NODE/device/report_descriptor.
 std::string writeNode(const test::TempDir &tmp, const std::string &node, const Bytes &d) {
     const std::string dir = tmp / node;
     fs::create_directories(dir + "/device");
-    std::ofstream(dir + "/device/report_descriptor", std::ios::binary)
-        .write(reinterpret_cast<const char *>(d.data()), static_cast<std::streamsize>(d.size()));
+    writeBytes(dir + "/device/report_descriptor", d);
     return dir;
 }
 
@@ -172,24 +177,23 @@
         make(dir, "bus/usb", "DEVTYPE=usb_device\n");
         std::ofstream(tmp_ / (dir + "/idVendor")) << vendor << "\n";
         std::ofstream(tmp_ / (dir + "/idProduct")) << product << "\n";
-    }
-    void addNode(const std::string &port, int interface, const std::string &hidName, int minor,
-                 const Bytes &descriptor) {
+        ids_[port] = {vendor, product};
+    }
+    // Adds the hidraw node `minor` on an interface of the USB device already added on `port`.
+    // The HID devices are numbered in the order of these calls.
+    void addNode(const std::string &port, int interface, int minor, const Bytes &descriptor) {
         const std::string usbInterface =
             usbDir(port) + "/" + port + ":1." + std::to_string(interface);
         make(usbInterface, "bus/usb", "DEVTYPE=usb_interface\n");
-        const std::string hid = usbInterface + "/" + hidName;
+        const std::string hid = usbInterface + "/" + nextHidName(port);
         make(hid, "bus/hid", "HID_NAME=keyboard\n");
-        std::ofstream(tmp_ / (hid + "/report_descriptor"), std::ios::binary)
-            .write(reinterpret_cast<const char *>(descriptor.data()),
-                   static_cast<std::streamsize>(descriptor.size()));
+        writeBytes(tmp_ / (hid + "/report_descriptor"), descriptor);
         const std::string node = "hidraw" + std::to_string(minor);
         const std::string nodeDir = hid + "/hidraw/" + node;
         make(nodeDir, "class/hidraw",
              "MAJOR=240\nMINOR=" + std::to_string(minor) + "\nDEVNAME=" + node + "\n");
-        fs::create_symlink("/sys/" + hid, tmp_ / (nodeDir + "/device"));
-        fs::create_directories(tmp_ / "class/hidraw");
-        fs::create_symlink("/sys/" + nodeDir, tmp_ / ("class/hidraw/" + node));
+        addLink(hid, nodeDir + "/device");
+        addLink(nodeDir, "class/hidraw/" + node);
     }
     const std::string &path() const { return tmp_.path(); }
 
@@ -201,10 +205,25 @@
         if (fs::exists(tmp_ / dir)) return;
         fs::create_directories(tmp_ / dir);
         fs::create_directories(tmp_ / subsystem);
-        fs::create_symlink("/sys/" + subsystem, tmp_ / (dir + "/subsystem"));
+        addLink(subsystem, dir + "/subsystem");
         std::ofstream(tmp_ / (dir + "/uevent")) << uevent;
     }
+    // Makes `at` a link to `target`, both given from the root of the tree.
+    void addLink(const std::string &target, const std::string &at) {
+        fs::create_symlink("/sys/" + target, tmp_ / at);
+    }
+    // The folder name of the next HID device on `port`: bus, vendor, product and a number
+    // that runs over the whole tree, in upper-case hex as the kernel writes them.
+    std::string nextHidName(const std::string &port) {
+        const auto &[vendor, product] = ids_.at(port);
+        char name[64];
+        std::snprintf(name, sizeof name, "0003:%04lX:%04lX.%04X", std::stoul(vendor, nullptr, 16),
+                      std::stoul(product, nullptr, 16), ++hidCount_);
+        return name;
+    }
     test::TempDir tmp_;
+    std::map<std::string, std::pair<std::string, std::string>> ids_;  // by port
+    unsigned hidCount_ = 0;
 };
 
 }  // namespace
@@ -214,12 +233,12 @@
     // The keyboard's three interfaces, and another maker's keyboard that starts with the
     // same vendor collection.
     sys.addUsbDevice("1-2", "0c45", "5004");
-    sys.addNode("1-2", 0, "0003:0C45:5004.0001", 2, kBootKeyboard);
-    sys.addNode("1-2", 1, "0003:0C45:5004.0002", 3, command());
-    sys.addNode("1-2", 2, "0003:0C45:5004.0003", 4, event() + kSystemControl);
-    sys.addNode("1-2", 3, "0003:0C45:5004.0004", 5, withoutLast(event(), 1));
+    sys.addNode("1-2", 0, 2, kBootKeyboard);
+    sys.addNode("1-2", 1, 3, command());
+    sys.addNode("1-2", 2, 4, event() + kSystemControl);
+    sys.addNode("1-2", 3, 5, withoutLast(event(), 1));
     sys.addUsbDevice("1-3", "046d", "c31c");
-    sys.addNode("1-3", 0, "0003:046D:C31C.0005", 6, command());
+    sys.addNode("1-3", 0, 6, command());
 
     const auto [out, status] = run(std::string(T44_SOURCE_DIR) + "/tests/udev/udevadm_test.sh '" +
                                    sys.path() + "' " + T44_HIDRAW_ROLE_EXE + " " + T44_SOURCE_DIR +
